The URI tests leave two promises of the writing functions unchecked. CvlUriToText appends to its string, yet the tests give it only an empty one. CvlUriPrint reports whether the text and its NUL fit, yet the tests use only buffers that are far too small or comfortably large. Please cover writing behind existing text, and printing at the exact size and one byte below it, without a write past the stated size. Check this for the parsed rows and for a URI changed after parsing. The allocation-failure test should also include writing the text.

CvlUriToText is declared to append the text form to its string, and CvlUriPrint to write the text form and a NUL, returning false when that does not fit. The present tests exercise both functions, but not at the points where these promises become specific. The Text helper constructs a fresh string s on every call and passes it straight to CvlUriToText. A writer that cleared its target first would give the same result there as one that appends.

CvlUriPrint has a similar gap. Each parsed row is printed into printed, which has 128 bytes, and is then refused by small, which has 5. For scip:h the text has 6 characters, so it needs 7 bytes with its terminator. A capacity test that forgot the NUL would still refuse size 5 and accept size 128, and the present checks would pass. At size 6 the same mistake would report success and either leave the text unterminated or write the NUL one byte too far.

I give Text an optional second argument, before, which is appended to s ahead of the URI. It defaults to nullptr, and in that case the string goes to CvlUriToText empty, as it does now, so calls with one argument keep their meaning. I prefer this to a second helper because constructing, copying out and destructing the string are the same in both uses. For scip:h, Text(uri) still gives scip:h, while Text(uri, "To: ") has to give To: scip:h. A writer that replaced the contents would return just scip:h and fail.

For printing I add ExpectPrintFitsExactly, which derives the required size from the expected text instead of relying on one fixed small array. For scip:h, needed is 7 and the buffer holds 8 characters, all set to '#'. The first call states size 7, must succeed, and must leave the '#' at index 7 alone. The buffer is then refilled, and a call with size 6 must return false and leave index 6 alone. The existing check with 5 bytes stays, since it covers a buffer that is short by more than the terminator.

The guard character matters because the return value alone does not show where the function wrote. I check only the byte directly behind the stated size. The declaration does not say what a refused print leaves inside the buffer, so the test should not demand that it is untouched or empty. A std::string serves as the buffer, which needs no further include, and its own terminator keeps the comparison bounded even if a faulty print wrote no NUL.

Running both checks on every parsed row covers URIs with and without a user, a port or parameters, and the bracketed IPv6 host, where the written text is longer than the stored parts. I also want them on the URI that was changed after parsing. Its expected text, scip:h:5060;Transport=TLS;norv-token=abc;lr, has 43 characters, so 44 bytes must suffice and 43 must not. A length calculation that missed the replaced value, or the parameter without an equals sign, would show up there. Naming this text edited lets the three comparisons share it.

The allocation-failure test now returns ok && copied, so it covers parsing and copying but no writing. I add a written flag, set by appending "To: " to a string on alloc_ and then calling CvlUriToText. The Text helper is unsuitable here because it expects success, and a deliberately failed allocation would be recorded as a test failure. The string is destructed whether or not writing succeeded, since ForEveryFailure requires that no block stays live after any run.

ForEveryFailure also requires the step to fail exactly when an allocation failed, so including written in the result means that CvlUriToText has to report lost memory. Writing is attempted whenever the parse succeeded, even if the copy did not, because it depends on uri alone. I leave the contents of the string after a failed write unchecked: the declaration of CvlUriToText promises only the result, and a partly appended text may be legitimate. These are new expectations on documented behaviour, so the library itself should need no change.

@@ -15,11 +15,26 @@
 
 class CvlUriTest : public KitAllocatorTest {
  protected:
+  // Prints with room for just the text and its terminator, then with one byte less. The byte behind
+  // the stated size must survive both calls; what a refused print leaves before it is not checked.
+  void ExpectPrintFitsExactly(const CvlUri& uri, const std::string& text) {
+    const size_t needed = text.size() + 1;
+    std::string buffer(needed + 1, '#');
+    EXPECT_TRUE(CvlUriPrint(&uri, &buffer[0], needed)) << text;
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+    EXPECT_EQ(buffer[needed], '#') << text;
+    buffer.assign(needed + 1, '#');
+    EXPECT_FALSE(CvlUriPrint(&uri, &buffer[0], needed - 1)) << text;
+    EXPECT_EQ(buffer[needed - 1], '#') << text;
+  }
+
   // Builds the text in a string on the test allocator and releases it before returning, so the
-  // helper leaves no block behind.
-  std::string Text(const CvlUri& uri) {
+  // helper leaves no block behind. With before given, the string holds that text already when the
+  // URI is written, and the result starts with it.
+  std::string Text(const CvlUri& uri, const char* before = nullptr) {
     CvlString s;
     CvlStringConstruct(&s, alloc_);
+    if (before) EXPECT_TRUE(CvlStringAppendCStr(&s, before));
     EXPECT_TRUE(CvlUriToText(&uri, &s));
     std::string out = CvlStringCStr(&s);
     CvlStringDestruct(&s);
@@ -57,12 +72,15 @@
     EXPECT_EQ(uri.port, row.port) << row.text;
     EXPECT_EQ(CvlVector_CvlUriParameterSize(&uri.parameters), row.parameters) << row.text;
     EXPECT_EQ(Text(uri), row.text);
+    // Writing appends: what the string held before stays in front.
+    EXPECT_EQ(Text(uri, "To: "), std::string("To: ") + row.text);
     char printed[128];
     ASSERT_TRUE(CvlUriPrint(&uri, printed, sizeof printed));
     EXPECT_STREQ(printed, row.text);
     // Even the shortest row, scip:h, needs 7 bytes with its terminator.
     char small[5];
     EXPECT_FALSE(CvlUriPrint(&uri, small, sizeof small));
+    ExpectPrintFitsExactly(uri, row.text);
     CvlUriDestruct(&uri);
   }
 }
@@ -98,7 +116,11 @@
   ASSERT_TRUE(CvlUriAddParameter(&uri, "transport", "TLS"));
   // A null value writes the bare name without an equals sign.
   ASSERT_TRUE(CvlUriAddParameter(&uri, "lr", nullptr));
-  EXPECT_EQ(Text(uri), "scip:h:5060;Transport=TLS;norv-token=abc;lr");
+  const std::string edited = "scip:h:5060;Transport=TLS;norv-token=abc;lr";
+  EXPECT_EQ(Text(uri), edited);
+  // Both ways of writing follow the changes, including the size that the text now needs.
+  EXPECT_EQ(Text(uri, "To: "), "To: " + edited);
+  ExpectPrintFitsExactly(uri, edited);
 
   CvlUri copy;
   ASSERT_NE(CvlUriConstructCopy(&copy, &uri), nullptr);
@@ -139,8 +161,17 @@
       // its parse succeeded.
       if (copied) CvlUriDestruct(&copy);
     }
+    bool written = false;
+    if (ok) {
+      // Not the Text helper, which expects success: here the writing may run out of memory and has
+      // to say so. The string is destroyed either way.
+      CvlString out;
+      CvlStringConstruct(&out, alloc_);
+      written = CvlStringAppendCStr(&out, "To: ") && CvlUriToText(&uri, &out);
+      CvlStringDestruct(&out);
+    }
     CvlUriDestruct(&uri);
-    return ok && copied;
+    return ok && copied && written;
   });
 }
 
